The collision tests check layer masks and static bodies with two boxes only, so nothing shows that the checker judges each pair separately when one object touches several others. The hub-and-spokes and removed-collider tests have more objects, but they do not state which pair each event names. Add cases in which three mutually overlapping boxes give some reported and some unreported pairs, for layer masks and for static bodies. Let those two existing tests state which objects met, whichever id comes first in the event. Keep every existing check.

CollisionLog stores each CollisionEvent as a pair of ids in its pairs vector, and that vector is all it offers. A test that wants to know which objects met has to look inside the pairs itself and allow for both id orders. The easy check is therefore log.pairs.size(), which says how many events came but not whom they name.

With two boxes this is no weakness, because one event can only be about those two. The end of the layer mask test is like that: the collider of b gets layer 3, the world steps once, and one event is expected. It cannot show that the mask comparison is made afresh for each pair, since there is never a second pair to confuse it with. A checker that let one object's mask stand for a whole group of neighbours could still pass.

The static body test has the same limit. It starts from OverlappingBoxes, makes both boxes static and expects silence. It does not show that a third, movable box lying across two static ones is still reported against each of them while the static pair stays silent. That mixture is the ordinary situation in a level, where a ball rests on two overlapping platforms.

Two tests already have three objects. The hub test expects two events and both spoke colliders gone, so the identity of the pairs can be worked out from what RemovingScript does, but it is not stated. The test with the removed collider checks that the lower id of the single event is a->id and leaves the other id to be deduced from b losing its collider. A failure there would say little about which pair was reported wrongly.

What I want first is a small query on the log: CountOf takes two objects and returns how many recorded events name both. It counts the pair (one->id, other->id) and the pair (other->id, one->id) and adds the two results. The order has to be ignored, because CollisionScript documents that events carry the ids in either order, and a rotated shape can swap them. A test about masks should not depend on which object supplied the reference axis.

I considered sorting the ids when OnNotify stores them, which would make a plain comparison enough. That would destroy information, because pairs is the only record of the order in which the ids arrived, and a test that compares an entry with an exact std::make_pair needs it. Writing std::min and std::max at each place also works, as the removed collider test does for one id, but it becomes noisy when three pairs are checked in turn. A query leaves the recorded data alone and reads well in an assertion. The std::count algorithm comes from <algorithm>, which is already included.

The new cases need three boxes that all overlap one another, so a fixture helper, OverlappingTrio, belongs beside the log. The boxes are 10 wide and stand at x 0, 4 and 8. Neighbours overlap by 6, and the outer two still overlap by 2, so every one of the three pairs would touch if nothing filtered it. I avoid equal centres on purpose, because a separating axis test has no natural direction for them and that is not the subject here. Returning a std::array lets a test name the boxes with a structured binding, and it needs the <array> header.

Resolution has to be off for these boxes. Otherwise the first pair to be handled could push its boxes apart, and a later pair could be judged at changed positions, so the outcome would depend on the order of pairs. Switching off SetResolution keeps the events coming and leaves the boxes in place, which is what the test named OneResolutionFlagOffReportsWithoutMoving states. Gravity is set to 0 as well, so a second step begins from the same overlap as the first.

For the masks, a gets layer 1, b gets layer 2 and c gets layer 3. The value 1 & 2 is 0, while 1 & 3 is 1 and 2 & 3 is 2, so one step should give two events: a with c, and b with c. CountOf(a, b) is then 0 and the other two counts are 1. If b moves to layer 1, all three masks share bit 0, and a second step adds three events. The total becomes 5, with 1 for a and b and 2 for each pair that includes c. This second half also proves that a and b were silent because of their masks and not because of their geometry.

For the static case, a and b are static and c is not. One step should again give two events, both naming c, and narrowTests should be 2, because the checker drops a static pair before the narrow test while each of the other pairs takes one. Making b movable again and stepping once more brings in the third pair. The totals are the same as in the mask case: 5 events, of which one names a and b. The log accumulates for the whole test, so the counts after the second step include those of the first, and I note that where it matters.

The existing multi-object tests gain explicit statements. In the hub test, the present lines accept a size of 2 and then look at the colliders. The new lines also require one event between the hub and spokes[0], one between the hub and spokes[1], and none between the two spokes. In the removed collider test, the single event must name a and b, and CountOf(b, c) must be 0, which is the behaviour that the test's name promises. The checks already there stay as they are, including the size checks, since CountOf alone would not notice an unexpected extra pair.

All of this concerns the tests only, and the expectations rest on documented rules: masks touch only when they share a bit, touching pairs are reported, and two immovable bodies are left alone. CountOf expects two different objects, because for one object given twice both of its counts would look for the same pair. No case here asks that question, so I see no need for a special branch.

@@ -13,6 +13,7 @@
 #include "Registries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,13 @@
         // Events of any other type that reach this observer are ignored.
         if (auto* collision = dynamic_cast<CollisionEvent*>(event))
             pairs.emplace_back(collision->A, collision->B);
+    }
+    // How many recorded events name both of two different objects, whichever id comes first.
+    std::size_t CountOf(const GameObject* one, const GameObject* other) const
+    {
+        const auto forward = std::count(pairs.begin(), pairs.end(), std::make_pair(one->id, other->id));
+        const auto backward = std::count(pairs.begin(), pairs.end(), std::make_pair(other->id, one->id));
+        return static_cast<std::size_t>(forward + backward);
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
 };
@@ -49,6 +57,21 @@
         PhysicsWorld::BodyOf(a)->SetGravityScale(0.0f);
         PhysicsWorld::BodyOf(b)->SetGravityScale(0.0f);
         return {a, b};
+    }
+
+    // Three boxes that all overlap one another, without gravity or resolution.
+    std::array<GameObject*, 3> OverlappingTrio()
+    {
+        // Each box is 10 wide and 4 from the next, so even the outer two overlap by 2 along x.
+        std::array<GameObject*, 3> trio{};
+        for (std::size_t i = 0; i < trio.size(); ++i)
+        {
+            trio[i] = world.Box(4.0f * static_cast<float>(i), 0.0f, 10.0f, 10.0f, 0);
+            PhysicsWorld::BodyOf(trio[i])->SetGravityScale(0.0f);
+            // No pair may push a box away before the other pairs are judged.
+            PhysicsWorld::ColliderOf(trio[i])->SetResolution(false);
+        }
+        return trio;
     }
 
     CollisionLog log;
@@ -89,6 +112,27 @@
     EXPECT_EQ(log.pairs.size(), 1u);
 }
 
+TEST_F(CollisionCheckerTest, LayerMasksAreJudgedPairByPair)
+{
+    auto [a, b, c] = OverlappingTrio();
+    PhysicsWorld::ColliderOf(a)->SetLayer(1);
+    PhysicsWorld::ColliderOf(b)->SetLayer(2);
+    // Layer 3 shares a bit with a's layer and another with b's, while a and b share none.
+    PhysicsWorld::ColliderOf(c)->SetLayer(3);
+    world.Step();
+    EXPECT_EQ(log.pairs.size(), 2u);
+    EXPECT_EQ(log.CountOf(a, b), 0u);
+    EXPECT_EQ(log.CountOf(a, c), 1u);
+    EXPECT_EQ(log.CountOf(b, c), 1u);
+    // With b on layer 1 all three pairs share a bit; the log still holds the first step's events.
+    PhysicsWorld::ColliderOf(b)->SetLayer(1);
+    world.Step();
+    EXPECT_EQ(log.pairs.size(), 5u);
+    EXPECT_EQ(log.CountOf(a, b), 1u);
+    EXPECT_EQ(log.CountOf(a, c), 2u);
+    EXPECT_EQ(log.CountOf(b, c), 2u);
+}
+
 TEST_F(CollisionCheckerTest, TwoStaticOrTwoImmovableBodiesAreNeverTested)
 {
     auto [a, b] = OverlappingBoxes();
@@ -106,6 +150,25 @@
     PhysicsWorld::BodyOf(b)->ChangeSubstance(7);
     world.Step();
     EXPECT_TRUE(log.pairs.empty());
+}
+
+TEST_F(CollisionCheckerTest, AMovableBodyMeetsBothOfTwoOverlappingStaticBodies)
+{
+    auto [a, b, c] = OverlappingTrio();
+    PhysicsWorld::BodyOf(a)->SetStatic(true);
+    PhysicsWorld::BodyOf(b)->SetStatic(true);
+    world.Step();
+    // Only the static pair is dropped; c is tested against each static box.
+    EXPECT_EQ(world.Checker().Counters().narrowTests, 2u);
+    EXPECT_EQ(log.pairs.size(), 2u);
+    EXPECT_EQ(log.CountOf(a, b), 0u);
+    EXPECT_EQ(log.CountOf(a, c), 1u);
+    EXPECT_EQ(log.CountOf(b, c), 1u);
+    // Once b is movable again, the pair of a and b is reported too.
+    PhysicsWorld::BodyOf(b)->SetStatic(false);
+    world.Step();
+    EXPECT_EQ(log.pairs.size(), 5u);
+    EXPECT_EQ(log.CountOf(a, b), 1u);
 }
 
 TEST_F(CollisionCheckerTest, OneResolutionFlagOffReportsWithoutMoving)
@@ -313,6 +376,10 @@
     // The hub keeps its collider, so removing the first spoke's collider does not stop the second
     // spoke's pair from being reported.
     EXPECT_EQ(log.pairs.size(), 2u);
+    // Each spoke meets the hub once, and the spokes never meet each other.
+    EXPECT_EQ(log.CountOf(hub, spokes[0]), 1u);
+    EXPECT_EQ(log.CountOf(hub, spokes[1]), 1u);
+    EXPECT_EQ(log.CountOf(spokes[0], spokes[1]), 0u);
     EXPECT_EQ(PhysicsWorld::ColliderOf(spokes[0]), nullptr);
     EXPECT_EQ(PhysicsWorld::ColliderOf(spokes[1]), nullptr);
     // The next step runs with both spoke colliders gone and a new object in the world.
@@ -361,6 +428,8 @@
     world.Step();
     ASSERT_EQ(log.pairs.size(), 1u);
     EXPECT_EQ(std::min(log.pairs[0].first, log.pairs[0].second), a->id);
+    EXPECT_EQ(log.CountOf(a, b), 1u);
+    EXPECT_EQ(log.CountOf(b, c), 0u);
     EXPECT_EQ(PhysicsWorld::ColliderOf(b), nullptr);
     // Both a-b and b-c are candidates. Once a's script has removed b's collider, the b-c pair gets
     // no narrow test, so c is never pushed.
